A download whose announced size is larger than the free space on the target volume still starts today. It can only fail once the disk has filled up, and the log then says "cannot write the downloaded file". That wastes the transfer and leaves other programs short of space while it runs.

When a successful answer announces more bytes than the target volume has available, the download should fail as soon as the headers arrive. The logged error should give the bytes needed and the bytes available. If the volume reports no usable figures, the download should go ahead as before.

The metaDataChanged handler in ReplyWatch already looks at the announced length, but it compares that length with one thing only, m_maxBytes. A body that stays within that limit is let through, whatever the state of the disk it is going to. For a body collected in memory that is the right question. For a body written to m_sink a second question matters just as much, namely whether the volume can hold it.

Suppose an answer announces 800,000,000 bytes, the limit is 2 GiB and the volume has 300,000,000 bytes available. Under the present lines 800,000,000 is not greater than m_maxBytes, so nothing happens at the headers and the transfer goes on. It probably ends much later, when a write to the sink fails, and the reason is then WriteFailed with the text "cannot write the downloaded file". That text does not mention space, and until that point the download has been using up the room that other programs need.

With the new lines the same answer is stopped in the metaDataChanged handler. findShortage() receives the sink's file name and 800,000,000, finds 300,000,000 available and returns both figures. The handler stores them in m_shortage and stops the reply with the new reason NoSpace. The error text becomes "not enough disk space for the download (800000000 bytes needed, 300000000 available)", which tells a reader of the log what to do about it.

The headers are the earliest moment at which this can be decided, because the size is unknown before they arrive. A check made before the request goes out could only compare the free space with the maximum size, and that would refuse small files on a nearly full disk that could still take them. Checking the space again for each chunk would cost a volume query every time, and it would still let the disk fill up first. One query per set of headers is cheap compared with a download.

I also consider reserving the space by resizing the file to the announced length. On many file systems that only creates a sparse file, so it would succeed without reserving anything. It would also change how the sink is written, whereas a comparison leaves the writing alone. The comparison is a snapshot, of course. Another program can take the space afterwards, and WriteFailed stays in place for that case with its present text.

The size limit keeps its precedence. If the announced length exceeds m_maxBytes, the handler stops with TooLarge and returns before it looks at the disk. A body that breaks both rules therefore still gets "response body too large", exactly as today. A reply without a valid length also leaves the handler early, so there the new check has no number to work with and does not run.

The status needs some care. An error page has a length too, and on a completely full volume a 404 with 512 bytes would otherwise count as a shortage. In the branch where perform() handles a stop reason, out.status is reset, so the log would blame the disk for a missing file. I therefore run the space check only when m_sink is set and is2xx() accepts the status. The 404 then passes the handler without a stop, just as it does under the present condition.

Choosing the right volume is less obvious than it looks. QSaveFile writes its temporary file next to the final target, and when the target is a symbolic link it resolves that link first. The link may lead to another volume, so findShortage() takes the folder of the canonical path when there is one. A target that does not exist yet has no canonical path, and then the folder of the given path is used. I compare the full announced length and subtract nothing for an existing file, because QSaveFile keeps the old file until the new one replaces it.

QStorageInfo does not always give usable figures. It can be invalid or not ready, and some virtual or network file systems report a total size of zero. Reading that zero as a full disk would break downloads that work today. findShortage() therefore returns an empty optional when the total is not positive or the available figure is negative, and the download goes on. A volume that has a real size and zero bytes available is still recognised as full. A compressed body unpacks to more than its announced length, so the announced length is a lower bound there, and a shortage found with it is normally a real one.

The two figures have to travel from the watch to the error text. reasonText() already takes the ReplyBounds as a defaulted parameter for the time-out texts, so I add the SpaceShortage in the same way. Calls that pass only a reason still compile and give the same text. ReplyWatch gets a small accessor beside body(), and perform() passes its value along with the bounds. I prefer this to storing a finished message in the watch, because the texts for all stop reasons then stay in one function.

For callers the kind of result does not change, since a download that cannot fit ends as a failure either way. It just ends earlier and with a clearer reason. The icon cache, for instance, awaits downloadFile with a bound of its own and gets a bool, so it needs no adjustment. NoSpace is not Cancelled, so out.cancelled stays false, and that is correct because nobody has asked for the download to stop.

A test should pin down that a small download with an announced length still succeeds, and that an announced length above the limit still gives the too-large text. It should also cover an error status with a body, whose error must not mention disk space. The shortage itself needs a small volume, such as a size-limited temporary file system, with an answer that announces more than it holds. There I would check that the call returns false, that the log holds both figures and that a file already at the target is unchanged.

@@ -19,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 #include <qcoro/qcorosignal.h>
@@ -60,9 +61,35 @@
     ReceiveTimeout,
     TotalTimeout,
     TooLarge,
+    NoSpace,
     WriteFailed,
     Cancelled
 };
+
+// A download that does not fit: the bytes it needs and the bytes its volume can still take.
+struct SpaceShortage {
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// Compares the size of a file about to be written with the space left on its volume. Empty when
+// the file fits, and also when the volume gives no usable figures: some virtual and network file
+// systems report a size of zero, and a download there must not fail for that.
+std::optional<SpaceShortage> findShortage(const QString& filePath, qint64 needed) {
+    const QFileInfo target(filePath);
+    // QSaveFile writes beside the file a link points to, which may lie on another volume. A target
+    // that does not exist yet has no canonical path; its own folder is the right one then.
+    const QString resolved = target.canonicalFilePath();
+    const QString folder =
+        resolved.isEmpty() ? target.absolutePath() : QFileInfo(resolved).absolutePath();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return std::nullopt;
+    return SpaceShortage{needed, available};
+}
 
 // The receive bound limits the silence between two signs of progress and is restarted by each; the
 // total bound runs from the start of the watch and is not extended.
@@ -103,8 +130,23 @@
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
             connected();
             const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > m_maxBytes)
+            if (!length.isValid())
+                return;
+            const qint64 announced = length.toLongLong();
+            if (announced > m_maxBytes) {
                 stop(StopReason::TooLarge);
+                return;
+            }
+            // A download that cannot fit is stopped here instead of filling the disk first. An
+            // error page is left alone, so that its status and not the disk is reported. A
+            // compressed body only grows when unpacked, so its announced length is a lower bound.
+            const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (!m_sink || !is2xx(status))
+                return;
+            if (const auto shortage = findShortage(m_sink->fileName(), announced)) {
+                m_shortage = *shortage;
+                stop(StopReason::NoSpace);
+            }
         });
         // Sending a long body counts as activity, so a slow upload is not taken for a silent
         // server. Before the phase change the connect timer is still in charge and this does
@@ -121,6 +163,8 @@
     StopReason reason() const { return m_reason; }
     qint64 received() const { return m_total; }
     QByteArray body() const { return m_body; }
+    // Meaningful only when the reason is NoSpace.
+    SpaceShortage shortage() const { return m_shortage; }
 
     // The first reason wins, and a reply that has already finished is left as it is. The reason is
     // stored before abort(), because abort() makes the reply finish and the handlers that run then
@@ -211,11 +255,12 @@
     QByteArray m_body;
     qint64 m_total = 0;
     StopReason m_reason = StopReason::None;
+    SpaceShortage m_shortage;
 };
 
-// The bounds matter only to the three time-out texts, so callers reporting a cancel leave them
-// out. None gives an empty text.
-QString reasonText(StopReason reason, const ReplyBounds& bounds = {}) {
+// The bounds matter only to the three time-out texts and the shortage only to the disk space text,
+// so callers reporting a cancel leave both out. None gives an empty text.
+QString reasonText(StopReason reason, const ReplyBounds& bounds = {}, const SpaceShortage& shortage = {}) {
     switch (reason) {
     case StopReason::ConnectTimeout:
         return QStringLiteral("connect time-out (%1 ms)").arg(bounds.connect.count());
@@ -225,6 +270,10 @@
         return QStringLiteral("total time-out (%1 ms)").arg(bounds.total.count());
     case StopReason::TooLarge:
         return QStringLiteral("response body too large");
+    case StopReason::NoSpace:
+        return QStringLiteral("not enough disk space for the download (%1 bytes needed, %2 available)")
+            .arg(shortage.needed)
+            .arg(shortage.available);
     case StopReason::WriteFailed:
         return QStringLiteral("cannot write the downloaded file");
     case StopReason::Cancelled:
@@ -568,7 +617,7 @@
     // status is dropped: a 200 whose body was stopped halfway is not an answer.
     if (reason != StopReason::None) {
         out.cancelled = reason == StopReason::Cancelled;
-        out.error = reasonText(reason, bounds);
+        out.error = reasonText(reason, bounds, watch->shortage());
         out.status.reset();
     } else if (error == QNetworkReply::OperationCanceledError) {
         // Aborted from outside: the service is going away.
